The drive tests check only half of what their comments promise. Refused directory and drive changes are followed by a look at the layer's own answers. The process's working directory is read only after two drive switches, which can hide a stray move. Setting D:'s directory while another drive is current, switching to C:, restoring a renamed or removed directory and refused drive mappings are also checked from one side or not at all. Please make these tests confirm both the layer's state and the process's directory where each claim is made, keeping every existing expectation.

The layer keeps two records of where the program is. One is its own: the current drive and a current directory per drive, which DosQueryCurrentDisk and DosQueryCurrentDir report. The other is the working directory of the process, which getcwd reports. The program can use relative names with host calls as well as with drive paths, so a disagreement between the two records would send the same relative name to two different files. These tests are the natural place to catch that, and at several points they look at only one of the records.

The clearest case is the group of refused calls in CurrentDriveAndDirectory. Three DosSetCurrentDir calls and two DosSetDefaultDisk calls are expected to fail, and then DosQueryCurrentDir must still give "Beta\\Sub" and DosQueryCurrentDisk must still give 4. The test does call getcwd, but only after DosSetDefaultDisk(3) and DosSetDefaultDisk(4). Those two successful switches place the process again, so they would repair whatever a refused call had done to it before getcwd is read.

Suppose that DosSetCurrentDir("\\missing") moved the process to the root of D: before noticing that the folder does not exist, and then returned ERROR_PATH_NOT_FOUND with its own record untouched. Under the present lines the return value matches, the text is still "Beta\\Sub", the drive is still 4, and the later switch to drive 4 takes the process back to host("Beta/Sub"). The test passes in spite of the fault. If the working directory is read straight after the refused call, it is host("") where host("Beta/Sub") is expected, and the test fails with the path "\\missing" in its message.

That example also decides where the checks go. One getcwd placed after all five refusals would find the fault, but it would not say which call caused it. I therefore check after each call. The three directory cases become a small table in the style of the ResolveCase one, and the two bad drive numbers, 5 and 0, become a short loop. Every present expectation survives: the same return codes, the same text and the same drive number, each now tested after every refusal instead of once at the end.

The back-and-forth part has a related gap. Its comment says that each drive keeps its directory, yet only D: is examined, after the second switch. I read C:'s directory at the start of the test. While drive 3 is current, I then expect that same text from the layer and the matching working directory from the process. D: must still report "Beta\\Sub" at that moment, and C: must still report its own text once drive 4 is current again.

I cannot write C:'s directory as a literal, because it depends on where the tests are started. Comparing it with the value read at the start avoids that. For the process I pass the working directory through dos::drive_path and compare the result with "C:\\" followed by that text. For example, when C:'s directory is "usr\\lib", the process has to be in /usr/lib, for which drive_path gives "C:\\usr\\lib". This form also holds at the host root, where the text is empty and the expected value is just "C:\\".

RelativePathsUseTheirDrivesCurrentDirectory opens with the comment that only D:'s own current directory changes while D: is not the current drive. The lines that follow resolve D: paths, which shows that D: did change, but nothing shows that the rest stayed. I record the current drive, the working directory and C:'s directory before the call and compare them afterwards. I compare with recorded values instead of assuming drive 3, since the claim is about nothing else moving and not about which drive happens to be current.

SavedCurrentDirectoryComesBackByItsIdentity has the opposite imbalance. After the folder is renamed and restored, getcwd must give host("moved/run"), but the layer is not asked what it now reports. A layer that kept the old text would pass, although later relative paths would then start from a name that no longer exists. I expect drive 4 and "moved\\run" there. After the restore that must fail, the process is checked at host(""), and I add that the layer still has drive 4 with an empty directory text.

DrivePathsOfHostPaths carries the comment that the current drive stays mapped, but it tests only that map_drive('D', "") returns false. If that call returned false and dropped the mapping anyway, the present line would accept it. With the new expectations, host_path("D:\\x") would then give an empty string where host("x") is required. I also expect drive 4, an empty directory text and a process still at host(""). For E:, the refused mapping onto a missing folder must leave host_path("E:\\x") empty, which is what the function gives for an unmapped drive.

All of this needs the same three readings many times, so I put them in three small functions in the anonymous namespace. They are free functions and not members of ResolveTest, because two of the tests concerned use DriveTest directly. They return values, so they cannot use the ASSERT macros, which need a void function. They use EXPECT and return something that cannot pass for a good answer: an empty working directory, or "(none)" for a directory that the layer refuses to report. The buffer for the directory text is PATH_MAX bytes, so that a deep start directory on C: is less likely to overflow it.

I leave the existing buffer-length and getcwd checks as they are. The overflow case needs its own raw call with a length of 5, and rewriting the remaining getcwd lines to use the new function would change lines that already do their job.

The new expectations rest on what the header and the present tests already promise, so I expect the layer to meet them as it stands. The one point still to be confirmed by running the tests is the layer's text after the rename. It probably comes from the restored directory itself, since the plain restore earlier in that test already has to report the directory it returned to.

@@ -11,6 +11,30 @@
 namespace {
 
 using dostest::DriveTest;
+
+// The process's working directory; a failure, and empty, when it cannot be read.
+std::string working_dir() {
+  char cwd[PATH_MAX];
+  const char* dir = getcwd(cwd, sizeof cwd);
+  EXPECT_NE(dir, nullptr);
+  return dir != nullptr ? dir : "";
+}
+
+// The current drive as the layer reports it.
+ULONG current_disk() {
+  ULONG disk = 0, map = 0;
+  EXPECT_EQ(DosQueryCurrentDisk(&disk, &map), NO_ERROR);
+  return disk;
+}
+
+// The current directory the layer reports for a drive (0: the current drive).
+std::string current_dir(ULONG disk) {
+  BYTE buf[PATH_MAX];
+  ULONG len = sizeof buf;
+  const APIRET rc = DosQueryCurrentDir(disk, buf, &len);
+  EXPECT_EQ(rc, NO_ERROR) << "drive " << disk;
+  return rc == NO_ERROR ? reinterpret_cast<char*>(buf) : "(none)";
+}
 
 class ResolveTest : public DriveTest {
  protected:
@@ -54,8 +78,15 @@
 }
 
 TEST_F(ResolveTest, RelativePathsUseTheirDrivesCurrentDirectory) {
+  const ULONG start_disk = current_disk();
+  const std::string start_dir = working_dir();
+  const std::string c_dir = current_dir(3);
   // D: is not the current drive: only its own current directory changes.
   ASSERT_EQ(DosSetCurrentDir("D:\\BETA\\SUB"), NO_ERROR);
+  EXPECT_EQ(current_dir(4), "Beta\\Sub");
+  EXPECT_EQ(current_disk(), start_disk);
+  EXPECT_EQ(current_dir(3), c_dir);
+  EXPECT_EQ(working_dir(), start_dir);
   EXPECT_EQ(dos::host_path("D:..\\file.txt"), host("Beta/File.txt"));
   EXPECT_EQ(dos::host_path("D:..\\..\\ALPHA"), host("Alpha"));
   EXPECT_EQ(dos::host_path("D:\\alpha"), host("alpha"));
@@ -76,6 +107,7 @@
 }
 
 TEST_F(ResolveTest, CurrentDriveAndDirectory) {
+  const std::string c_dir = current_dir(3);
   ASSERT_EQ(DosSetDefaultDisk(4), NO_ERROR);
   ULONG disk = 0, map = 0;
   ASSERT_EQ(DosQueryCurrentDisk(&disk, &map), NO_ERROR);
@@ -102,21 +134,36 @@
   len = sizeof buf;
   EXPECT_EQ(DosQueryCurrentDir(5, buf, &len), ERROR_INVALID_DRIVE);
 
-  // Failures leave the current directory where it was.
-  EXPECT_EQ(DosSetCurrentDir("\\beta\\file.txt"), ERROR_PATH_NOT_FOUND);
-  EXPECT_EQ(DosSetCurrentDir("\\missing"), ERROR_PATH_NOT_FOUND);
-  EXPECT_EQ(DosSetCurrentDir("E:\\"), ERROR_INVALID_DRIVE);
-  EXPECT_EQ(DosSetDefaultDisk(5), ERROR_INVALID_DRIVE);
-  EXPECT_EQ(DosSetDefaultDisk(0), ERROR_INVALID_DRIVE);
-  len = sizeof buf;
-  ASSERT_EQ(DosQueryCurrentDir(0, buf, &len), NO_ERROR);
-  EXPECT_STREQ(reinterpret_cast<char*>(buf), "Beta\\Sub");
-  ASSERT_EQ(DosQueryCurrentDisk(&disk, &map), NO_ERROR);
-  EXPECT_EQ(disk, 4u);
+  // Failures leave the current drive, its directory and the process where they
+  // were. Checked after each call: a later switch of drives moves the process again.
+  const struct {
+    const char* path;
+    APIRET rc;
+  } refused[] = {
+      {"\\beta\\file.txt", ERROR_PATH_NOT_FOUND},
+      {"\\missing", ERROR_PATH_NOT_FOUND},
+      {"E:\\", ERROR_INVALID_DRIVE},
+  };
+  for (const auto& c : refused) {
+    EXPECT_EQ(DosSetCurrentDir(c.path), c.rc) << c.path;
+    EXPECT_EQ(current_disk(), 4u) << c.path;
+    EXPECT_EQ(current_dir(0), "Beta\\Sub") << c.path;
+    EXPECT_EQ(working_dir(), host("Beta/Sub")) << c.path;
+  }
+  for (ULONG bad : {5u, 0u}) {
+    EXPECT_EQ(DosSetDefaultDisk(bad), ERROR_INVALID_DRIVE) << bad;
+    EXPECT_EQ(current_disk(), 4u) << bad;
+    EXPECT_EQ(current_dir(0), "Beta\\Sub") << bad;
+    EXPECT_EQ(working_dir(), host("Beta/Sub")) << bad;
+  }
 
   // Back and forth between drives keeps each drive's directory.
   ASSERT_EQ(DosSetDefaultDisk(3), NO_ERROR);
-  ASSERT_EQ(DosSetDefaultDisk(4), NO_ERROR);
+  EXPECT_EQ(current_dir(0), c_dir);
+  EXPECT_EQ(dos::drive_path(working_dir()), "C:\\" + c_dir);
+  EXPECT_EQ(current_dir(4), "Beta\\Sub");
+  ASSERT_EQ(DosSetDefaultDisk(4), NO_ERROR);
+  EXPECT_EQ(current_dir(3), c_dir);
   char cwd[PATH_MAX];
   ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
   EXPECT_EQ(std::string(cwd), host("Beta/Sub"));
@@ -152,6 +199,8 @@
   ASSERT_EQ(DosRestoreCurrentDir(), NO_ERROR);
   ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
   EXPECT_EQ(std::string(cwd), host("moved/run"));
+  EXPECT_EQ(current_disk(), 4u);
+  EXPECT_EQ(current_dir(0), "moved\\run");
 
   // A directory that is gone cannot be returned to; the caller falls back.
   ASSERT_EQ(DosSetCurrentDir("D:\\"), NO_ERROR);
@@ -159,6 +208,8 @@
   EXPECT_NE(DosRestoreCurrentDir(), NO_ERROR);
   ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
   EXPECT_EQ(std::string(cwd), host(""));
+  EXPECT_EQ(current_disk(), 4u);
+  EXPECT_EQ(current_dir(0), "");
 }
 
 TEST_F(DriveTest, DrivePathsOfHostPaths) {
@@ -170,8 +221,13 @@
 
   EXPECT_FALSE(dos::map_drive('1', root_));
   EXPECT_FALSE(dos::map_drive('E', host("missing")));
+  EXPECT_EQ(dos::host_path("E:\\x"), "");  // still not mapped
   ASSERT_EQ(DosSetDefaultDisk(4), NO_ERROR);
   EXPECT_FALSE(dos::map_drive('D', ""));  // the current drive stays mapped
+  EXPECT_EQ(dos::host_path("D:\\x"), host("x"));
+  EXPECT_EQ(current_disk(), 4u);
+  EXPECT_EQ(current_dir(0), "");
+  EXPECT_EQ(working_dir(), host(""));
 }
 
 // The layer's first use takes the process's working directory as C:'s current
